The joined file's onMetaData misreports streams that use the extended FLV tag headers, where a FourCC after the first byte names the codec. The number reported today is the packet type for video and always 9 for audio, so players are told the wrong codec. Report the FourCC as its big-endian number instead, and take the frame size from an extended AVC sequence start, including when only the head of that tag is at hand at first. If an extended tag has no readable FourCC directly after the first byte, a later tag should decide. Tags with classic headers must give the same results as now.

JoinStats::addHead takes the audio codec from head[0] >> 4 and the video codec from head[0] & 0x0F. That is right for classic FLV tags, where the first byte carries the codec number itself. It is wrong for the extended headers, in which the first byte only says that a FourCC follows and the low four bits hold a packet type.

Two examples show the effect. An AVC sequence start with an extended header begins 90 61 76 63 31. The present expression gives 0x90 & 0x0F, so videoCodec becomes 0, which is merely the packet type of a sequence start. An Opus tag begins 90 4F 70 75 73, and head[0] >> 4 gives 9, the marker for an extended audio header. Since 0 and 9 are both non-negative, they count as known, and no later tag gets to correct them.

The frame size has the same root cause. addHead hands the extended tag to frameSizeFromVideoTag, which expects the classic frame type and codec byte and so probably reads the packet type as a codec ID. For packet type 0 that most likely yields no size, but a first byte of 0x92 has the low bits of codec 2, and the bytes behind it could then be taken for a picture header. Extended tags therefore have to stay away from that function altogether.

I keep the codec in the existing int members and store the FourCC as a big-endian number. That is also how the extended format states a codec in onMetaData, so the stored value needs no further conversion. With this, the AVC example gives 0x61766331, or 1635148593, and the Opus example gives 0x4F707573, or 1332770163. A separate string for the FourCC would need a new member in JoinStats and a second path to the output, for no gain.

The int has one trap: a negative value means that the codec is not yet known. A FourCC whose first byte is 0x80 or more would turn negative on conversion. I therefore accept only printable ASCII in all four bytes, from 0x20 to 0x7E. This keeps every accepted value positive, and it also rejects bytes that are plainly not a codec name.

Not every extended packet has its FourCC directly after the first byte. Multitrack packets and packets with modifiers put other fields there, and these begin at packet type 5 for audio and 6 for video. I pass the last plain packet type to the FourCC reader, 4 for audio and 5 for video, and return -1 beyond it. The same answer applies when fewer than five bytes are at hand. Falling back to the old nibble would keep publishing a wrong codec, whereas -1 simply leaves the choice to the next tag of that type. The tag still counts towards the tag and byte totals, because those are updated before the codec is looked at.

For the frame size, only an extended AVC sequence start is useful here, because frameSizeFromAvcConfig already parses the AVC configuration record. In the extended layout that record starts right after the five header bytes, so I can pass head + 5 and the remaining size. Other extended codecs, such as HEVC with the FourCC hvc1, get their codec number but no frame size. A tag of exactly five bytes has no record at all, so I return no size before calling the parser.

wantsWholeData has to agree with addHead. Its last check looks for codec 7 with a zero second byte, which an extended AVC sequence start never satisfies, so a caller holding only the head would miss the record. The binder asks this question before it records the tag and passes the whole data if the answer is true. I let the extended case decide first and answer true only for an AVC sequence start. An extended first byte of 0x97 followed by 0 no longer passes for classic AVC either, since 7 is a packet type there.

Classic tags keep their path: without the top bit, video still yields the low four bits and calls frameSizeFromVideoTag, and every sound format other than 9 is returned as it is. The value 0xAF still gives 10. The rule that one video tag settles both codec and size also stays, except that this is now the first tag to state a codec rather than the first with data, so the comments need to say so.

A test should pin down both example heads with their numbers, and an extended AVC sequence start whose size is found after wantsWholeData answers true for its head. It should also check that a multitrack first byte such as 0x96 leaves videoCodec at -1 until a later plain tag sets it, and that a FourCC containing 0xFF is refused. A classic AVC sequence header next to these guards the old behaviour.

@@ -1,7 +1,7 @@
 /*
  * Gathers totals over the audio and video tags of a join and turns them into an onMetaData script
  * tag. addHead must see the tags first, in output order, because each codec comes from the first
- * tag of its type that has data. metaDataEntries then derives duration and rates from the totals,
+ * tag of its type that states one. metaDataEntries then derives duration and rates from the totals,
  * and metaDataTag frames the encoded entries as a tag. Timestamps are milliseconds on the joined
  * timeline.
  */
@@ -11,22 +11,72 @@
 
 namespace flv {
 
+namespace {
+
+// Extended tags name their codec by a FourCC after the first byte instead of by a number in it.
+// Video marks them with the top bit, audio with sound format 9. The low four bits of the first
+// byte then hold the packet type.
+constexpr std::uint8_t kExtendedVideoBit = 0x80;
+constexpr int kExtendedSoundFormat = 9;
+constexpr std::size_t kExtendedHeaderSize = 5;  // the first byte and the FourCC
+constexpr int kFourCcAvc = 0x61766331;          // "avc1"
+
+// Multitrack packets and packets with modifiers have other fields where the FourCC would be.
+// These are the last packet types before them.
+constexpr int kLastPlainAudioPacket = 4;
+constexpr int kLastPlainVideoPacket = 5;
+
+// The FourCC as a big-endian number, the form onMetaData uses, or -1 if the tag does not state
+// one directly after its first byte. Printable ASCII only, so the number is never negative.
+int fourCcCodec(const std::uint8_t* head, std::size_t headSize, int lastPlainPacket) {
+    if (headSize < kExtendedHeaderSize || (head[0] & 0x0F) > lastPlainPacket) return -1;
+    for (std::size_t i = 1; i < kExtendedHeaderSize; ++i)
+        if (head[i] < 0x20 || head[i] > 0x7E) return -1;
+    return int(readU32(head + 1));
+}
+
+// The functions below need at least one byte of data.
+int audioCodecOf(const std::uint8_t* head, std::size_t headSize) {
+    const int format = head[0] >> 4;
+    if (format != kExtendedSoundFormat) return format;
+    return fourCcCodec(head, headSize, kLastPlainAudioPacket);
+}
+
+int videoCodecOf(const std::uint8_t* head, std::size_t headSize) {
+    if (!(head[0] & kExtendedVideoBit)) return head[0] & 0x0F;
+    return fourCcCodec(head, headSize, kLastPlainVideoPacket);
+}
+
+// Packet type 0 is the sequence start; for AVC its body is the decoder configuration record.
+bool isExtendedAvcStart(const std::uint8_t* head, std::size_t headSize) {
+    return (head[0] & kExtendedVideoBit) && (head[0] & 0x0F) == 0 &&
+           videoCodecOf(head, headSize) == kFourCcAvc;
+}
+
+std::optional<FrameSize> frameSizeOf(const std::uint8_t* head, std::size_t headSize) {
+    if (!(head[0] & kExtendedVideoBit)) return frameSizeFromVideoTag(head, headSize);
+    if (headSize <= kExtendedHeaderSize || !isExtendedAvcStart(head, headSize)) return std::nullopt;
+    return frameSizeFromAvcConfig(head + kExtendedHeaderSize, headSize - kExtendedHeaderSize);
+}
+
+}  // namespace
+
 void JoinStats::addHead(std::uint8_t type, std::uint32_t timestamp, std::size_t dataSize,
                         const std::uint8_t* head, std::size_t headSize) {
     if (type == kTagAudio) {
         ++audioTags;
         audioBytes += dataSize;
-        // A negative codec means not yet known, so an audio tag without data leaves the choice to
-        // the next one. A first byte of 0xAF gives 10.
-        if (audioCodec < 0 && headSize > 0) audioCodec = head[0] >> 4;
+        // A negative codec means not yet known, so an audio tag that states none leaves the choice
+        // to the next one. A first byte of 0xAF gives 10, an extended tag its FourCC.
+        if (audioCodec < 0 && headSize > 0) audioCodec = audioCodecOf(head, headSize);
     } else if (type == kTagVideo) {
         ++videoTags;
         videoBytes += dataSize;
-        // The first video tag decides both: its codec, and the frame size as far as its codec
-        // header states one. A later tag that states a size does not count.
+        // The first video tag that states a codec decides both: the codec, and the frame size as
+        // far as its codec header states one. A later tag that states a size does not count.
         if (videoCodec < 0 && headSize > 0) {
-            videoCodec = head[0] & 0x0F;
-            frameSize = frameSizeFromVideoTag(head, headSize);
+            videoCodec = videoCodecOf(head, headSize);
+            frameSize = frameSizeOf(head, headSize);
         }
     } else {
         return;
@@ -41,6 +91,8 @@
 bool JoinStats::wantsWholeData(std::uint8_t type, std::size_t dataSize, const std::uint8_t* head,
                                std::size_t headSize) const {
     if (type != kTagVideo || videoCodec >= 0 || headSize >= dataSize || headSize < 2) return false;
+    // In an extended tag the low bits are a packet type, so 7 does not mean AVC there.
+    if (head[0] & kExtendedVideoBit) return isExtendedAvcStart(head, headSize);
     return (head[0] & 0x0F) == 7 && head[1] == 0;
 }
 
